The e-mail dialog can only send a picture at its full pixel size. Format and quality are the only means of making the attachment smaller, so a large capture stays large in pixels even when the recipient needs just an overview. Let the user also send the picture at 75%, 50% or 25% of its width and height, with the preview and file size showing the reduced result and its pixel dimensions displayed. Each new dialog should start at 100%, which must send exactly what is sent today. The reduction applies to that message only and is not remembered.

BuildAttachment encodes m_picture directly, with choice() as the only other input. The attachment therefore always has the pixel dimensions of the picture the dialog was given. The user can trade colours or compression for bytes, but cannot trade resolution, which is often the most effective way to shrink a big screen capture for mail.

The numbers show what is missing. A 1920 × 1080 picture is handed to the encoder as 2,073,600 pixels whatever the combo boxes say. At 50% it would be 960 × 540, or 518,400 pixels, a quarter of the work for the encoder and normally a much smaller file. At present the user has to leave the dialog, resize the picture somewhere else and come back, and that risks altering the picture they wanted to keep.

The natural place for the reduction is just before the encode call. BuildAttachment already takes the attachment bytes, the preview and the size label from one encoded result, so scaling the input keeps all three in agreement. Scaling only the preview, or scaling at send time, would show the user something other than what is sent. m_picture itself stays untouched, so going from 25% back to 100% starts again from the full pixels and not from an already reduced copy.

I offer a short fixed list of percentages: 100, 75, 50 and 25. A free numeric field would need validation and would re-encode on every keystroke. The dialog already works with combo boxes that re-encode on each change, so another list behaves the way its neighbours do. There is no enlarging step, because enlarging only makes an attachment bigger.

The new control is not a member of the window class. The class declaration does not have to change for this, so the list and its pixel-size label get object names, and two file-local functions look them up among the dialog's direct children. A member pointer would be more direct, but the lookup costs very little next to an encode, and it keeps the feature entirely within the dialog's implementation.

The scale also stays out of Choice. That struct is what storeChoice writes into the settings, and TProgramSettings has e-mail members for format, JPEG quality, GIF colours and PNG depth, but none for a scale. Keeping the scale for the current message only is also the safer default: a forgotten 25% from last week would silently shrink the next picture. The comment in done has to say this, because it currently speaks of the choices being stored without any exception.

Rounding needs a rule. Each side is multiplied by the percentage, rounded to the nearest pixel and held to at least one. A 1366 × 768 picture at 75% gives 1024.5 for the width, which qRound turns into 1025, and exactly 576 for the height. A strip one pixel wide and 300 high at 25% becomes 1 × 75; without the lower bound its width would round to 0 and there would be nothing to encode.

For the resampling itself I use QImage::scaled with Qt::SmoothTransformation. Captures are full of text and thin lines, and a fast transformation would simply drop some of them. The aspect-ratio mode is Qt::IgnoreAspectRatio because both sides are already computed from the same percentage, and letting Qt adjust one of them again could make the result differ from the computed size.

Alpha needs one extra step. Picture stores ARGB32 that is not premultiplied, and averaging such pixels lets the colour hidden under fully transparent pixels bleed into visible edges. Converting to Format_ARGB32_Premultiplied before scaling avoids that, and the Picture constructor brings the result back to its own format while keeping the alpha plane. Opaque pictures are RGB32 and skip the conversion. The dots per inch are carried over unchanged, so a reduced picture is also physically smaller wherever a format uses the resolution.

The 100% case returns the same Picture without going through the scaler. This matters for more than speed: the encoder receives exactly the input it receives now, so the default attachment does not change. An empty picture also returns early, which leaves it to encode as before and avoids calling QImage::scaled on a null image. If the scaler runs out of memory, the result is an empty Picture; encode probably refuses that, and the existing early return then leaves the preview and labels blank.

The new list can share QualityChange with the three quality boxes. That slot does nothing until m_shown is set and then calls BuildAttachment, which is exactly what a scale change needs. It does not touch the file name, so a name the user has typed survives a change of scale. The connection is made in the same loop in the constructor, and the list simply starts at its first entry because no stored index exists for it.

The pixel-size label follows the same discipline as the file-size label. It is cleared before the encode and filled only after success, so a failed encode cannot leave dimensions from an earlier choice beside an empty preview. I take the numbers from the scaled picture rather than from the preview, since that is what was actually given to the encoder. The text for the example above is "960 × 540 像素".

The controls go below the file-size label, which ends at y = 214. The caption starts at 230, the list at 250 and the pixel-size label at 284, ending at 306, still well above the send button at ClientHeight - 80, that is 420. Nothing existing moves. Because the list is created after the file-name field and before the buttons, the default tab order reaches it in that position.

A test should show the dialog with a known picture and check first that the default attachment equals encode of the original picture with the same choice. It should then select 50% for a 1920 × 1080 picture in PNG and expect a 960 × 540 preview, matching label text and an unchanged file name, and return to 100% to get the first bytes back. Further cases worth pinning down are the one-pixel strip, a picture with alpha keeping its alpha plane, and a second dialog built from editedSettings starting at 100%. One cost remains: with a reduced scale selected, each quality change scales the picture again. That happens under the same hourglass as the encode, and I accept it rather than hold a second large picture in memory.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the e-mail dialog. The constructor creates fixed-position controls, restores the
  * stored format and quality choices and connects the combo boxes. Encoding waits for the first
- * show; after that, each format or quality change re-encodes the picture into the attachment, the
- * preview and the size label. Sending writes the attachment into the e-mail folder, hides the
- * dialog, hands the file to `mail` and closes. done stores the current choices in the dialog's
- * copy of the settings whichever way it closes.
+ * show; after that, each format, quality or scale change re-encodes the picture into the
+ * attachment, the preview, the size label and the label with the pixel dimensions. The scale
+ * reduces a copy of the picture before it is encoded; it belongs to the one message and starts at
+ * 100 % in every dialog. Sending writes the attachment into the e-mail folder, hides the dialog,
+ * hands the file to `mail` and closes. done stores the current format and quality choices in the
+ * dialog's copy of the settings whichever way it closes.
  */
 #include "output/TEmailWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace EmailAttachment;
 
 namespace {
@@ -50,6 +54,67 @@
     auto *result = new QLabel(text, parent);
     result->setGeometry(place);
     return result;
+}
+
+// The entries of the "图象大小:" list, in percent of the picture's width and height. The first one
+// sends the picture's own pixels and is where every new dialog starts.
+constexpr std::array<int, 4> ScalePercents = {100, 75, 50, 25};
+
+// The object names under which the dialog's scale list and pixel-size label are found again.
+constexpr QLatin1String ScaleBoxName("ComboScale");
+constexpr QLatin1String DimensionsLabelName("LabelDimensions");
+
+QStringList scaleItems()
+{
+    QStringList items;
+    for (int percent : ScalePercents)
+        items << QStringLiteral("%1%").arg(percent);
+    return items;
+}
+
+QComboBox *scaleBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(ScaleBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *dimensionsLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(DimensionsLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The chosen scale in percent; a list without a selection counts as full size.
+int scalePercent(const QWidget *dialog)
+{
+    const int index = scaleBox(dialog)->currentIndex();
+    return index < 0 ? ScalePercents.front() : ScalePercents[std::size_t(index)];
+}
+
+// One side of a picture at `percent`, rounded to the nearest pixel. A thin picture keeps at least
+// one pixel, so it never vanishes.
+int scaledSide(int side, int percent)
+{
+    return qMax(1, qRound(side * (percent / 100.0)));
+}
+
+// The picture reduced to `percent` of its width and height, with its resolution and alpha plane
+// kept. At 100 % it is the picture itself, so the encoder gets the very same pixels.
+Picture scaledPicture(const Picture &picture, int percent)
+{
+    if (percent == 100 || picture.isEmpty())
+        return picture;
+    const QSize size(scaledSide(picture.width(), percent), scaledSide(picture.height(), percent));
+    QImage source = picture.image();
+    // Averaging premultiplied pixels keeps the colours of transparent pixels out of the edges.
+    if (picture.hasAlpha())
+        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both sides are already in proportion, so Qt must not adjust them again.
+    return Picture(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), picture.dpiX(),
+                   picture.dpiY());
+}
+
+QString dimensionsText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -80,7 +145,8 @@
     ComboPngColours->setCurrentIndex(stored.png16M ? 1 : 0);
     ComboFormatChange();
     connect(ComboFormat, &QComboBox::currentIndexChanged, this, &TEmailWindow::ComboFormatChange);
-    for (QComboBox *box : {ComboJpegQuality, ComboGifColours, ComboPngColours})
+    // The scale has no stored index: its list stays at the first entry, 100 %.
+    for (QComboBox *box : {ComboJpegQuality, ComboGifColours, ComboPngColours, scaleBox(this)})
         connect(box, &QComboBox::currentIndexChanged, this, &TEmailWindow::QualityChange);
 
     SetDialogClientSize(this, ClientWidth, ClientHeight);
@@ -121,6 +187,13 @@
     bold.setBold(true);
     LabelSize->setFont(bold);
 
+    // The scale applies to every format, so its list is always visible, unlike the quality boxes.
+    label(QStringLiteral("图象大小:"), this, QRect(left, 230, width, 18));
+    QComboBox *scale = comboBox(scaleItems(), this, QRect(left, 250, width, 26));
+    scale->setObjectName(ScaleBoxName);
+    QLabel *dimensions = label(QString(), this, QRect(left, 284, width, 22));
+    dimensions->setObjectName(DimensionsLabelName);
+
     BntSend = new QPushButton(QStringLiteral("发送"), this);
     BntSend->setGeometry(left, ClientHeight - 80, width, 30);
     BntSend->setDefault(true);
@@ -156,6 +229,8 @@
         BuildAttachment();
 }
 
+// Serves the quality boxes and the scale list. The file name does not depend on either, so a typed
+// name stays.
 void TEmailWindow::QualityChange()
 {
     if (m_shown)
@@ -175,18 +250,23 @@
 void TEmailWindow::BuildAttachment()
 {
     const BusyCursor busy;
-    // Everything is cleared before encoding, so a failed encode leaves no attachment, preview or
-    // size from an earlier choice.
+    QLabel *dimensions = dimensionsLabel(this);
+    // Everything is cleared before encoding, so a failed encode leaves no attachment, preview,
+    // file size or pixel size from an earlier choice.
     m_attachment.clear();
     Preview->clear();
     LabelSize->clear();
+    dimensions->clear();
+    // m_picture itself is never reduced, so a return to a larger scale gets all its pixels back.
+    const Picture scaled = scaledPicture(m_picture, scalePercent(this));
     // A picture that cannot be encoded leaves the preview empty; "发送" then says so.
-    Result<Encoded> encoded = encode(m_picture, choice());
+    Result<Encoded> encoded = encode(scaled, choice());
     if (!encoded)
         return;
     m_attachment = encoded->bytes;
     Preview->setPicture(encoded->preview);
     LabelSize->setText(sizeLabel(m_attachment.size()));
+    dimensions->setText(dimensionsText(scaled.size()));
 }
 
 void TEmailWindow::BntSendClick()
@@ -239,8 +319,9 @@
 
 void TEmailWindow::done(int result)
 {
-    // Accept, reject and the close button all end here, so the choices are stored even when the
-    // dialog is cancelled.
+    // Accept, reject and the close button all end here, so the format and quality choices are
+    // stored even when the dialog is cancelled. The scale is left out on purpose: a reduction
+    // meant for one message must not shrink the next picture unnoticed.
     storeChoice(m_settings, choice());
     QDialog::done(result);
 }
